The component tests repeat themselves in ways that make them hard to read and extend. SetUp builds two nearly identical animated models by hand. The frustum test checks both a single slice and the three shadow slices, so a wrong corner count in the first check hides the second. The slice depths are spelled out plane by plane, although neighbouring slices meet at the same plane. In the ChangeAnimations test, two of the four checks do not say which case failed. Remove the repetition, let the cascade check stand as its own test, and keep every existing expectation and tolerance.

SetUp builds two animated models with almost the same statements. Each one allocates an AnimatedModel, resizes animations to 1, sets a duration of 50 and files the pointer in modelLoader.models. The real differences are the name, the ticks per second and the clips. A reader has to compare the two blocks to find them, and a third animated model would mean a third copy.

A fixture method that takes exactly those three values makes the differences the only thing written at the call. The duration stays inside the method because both models use 50, so a parameter for it would only repeat the number. The static model is a plain Model with no animation, so its single line stays as it is.

One detail needs care. The second model never sets ticksPerSecond today, and its comment says that unset means 25. Animation declares that field with a default of 0.0 and documents 0 as unspecified. Passing 0 therefore leaves the model in the same state as not assigning the field, and the comments can say so. Likewise, an empty clip list assigned to a new model leaves clips empty, as before.

The name parameter is a const char*, which is what the string literals already decay to when they index the map. The lookup therefore behaves as it does now, and the case table in the same test file already holds its model names that way. The clips arrive as a const reference to a vector and are copied into the model, which is cheap enough for a fixture and needs no further header.

The frustum test has two jobs. It sets up a camera, the shadow range and the window size, checks the eight corners of one slice, and then goes on to GetCascadeCorners with the same camera. Its ASSERT_EQ on corners.size() is fatal, so if GetFrustumCorners returned four corners, the cascade part would not run at all. The cascades deserve a verdict of their own, because they are what the shadow slices are made from.

Splitting the test means that both halves need the same preparation, so I move it into a fixture method that returns the camera. Copying eight setup lines into a second test would bring in just the repetition I want to remove. The method also writes shadowRange, WindowWidth and WindowHeight, which are not camera fields, and its comment has to say this so that nobody takes it for a pure factory. Returning a c_Camera by value is safe, since copies of that class copy every field.

The second test now starts from a fresh camera instead of one that GetFrustumCorners has already been called on. That function computes points from the camera's state and is probably free of lasting effects, so the cascade results should not depend on the earlier call. Starting fresh is also the better test, because it checks GetCascadeCorners without anything having run before it.

In the cascade part, s0, s1 and s2 each get a size assertion and two depth checks. The depths they expect are -1 and -2, then -2 and -6, then -6 and -10. The far plane of one slice is the near plane of the next, yet the present lines state that only by writing the same number twice. An array of four planes, -1, -2, -6 and -10, says it directly: slice i lies between planes[i] and planes[i + 1].

As a check of the mapping, take i = 1. Today s1[0].z is compared with -2 and s1[4].z with -6, both within 1e-5f. In the loop, slices[1][0].z is compared with planes[1], which is -2, and slices[1][4].z with planes[2], which is -6, with the same tolerance. The values for i = 0 and i = 2 match the present lines in the same way.

The size assertion has to stay in the test body. If I moved it into a void helper, a failed ASSERT_EQ would return from the helper alone, and the test would go on to index element 4 of a vector that may be too short. Inside the loop, the assertion comes before any indexing of its slice and ends the test when it fails. The two checks on the far x, 10 for the last slice and 2 for the first, come after the loop, when all three sizes are known to be 8. I keep them as separate lines with their tolerance of 1e-4f. There is no x check for the middle slice today, and I do not add one, because this work is about structure and not about new expectations.

The corner loop uses an int index and casts it to size_t in each of its three checks. With a size_t index the casts disappear, and the comparisons, the tolerance of 1e-4f and the index in the failure message stay the same. A helper comparing two vectors would have a single caller here, so it would add a name without removing any repetition.

In the ChangeAnimations loop, the checks identify their case unevenly. For the row with missing.fbxanim, a speed of -1 and clip 0, a wrong currentAnim prints only the model name, a wrong clock prints all three values, and a wrong playAnimationOnce or isDoneOnce prints nothing about the row. A SCOPED_TRACE at the top of the loop body attaches "missing.fbxanim -1 0" to a failure of any of the four checks, so the separate message suffixes are no longer needed. The trace ends with each iteration, so one row's label cannot leak into the next.

Nothing outside these tests has to change. What must hold afterwards is that each former expectation still exists with its value and tolerance: the eight corners, the restored Near of 1, the three sizes, the six depths and the two far x values. The visible difference is one more test in the suite, plus clearer failure text. The name of the existing frustum test stays, so a filter that selects it still finds it, although the cascade checks now run under the new test's name.

@@ -16,17 +16,34 @@
     Start(false);
     // A model with two clips at 25 ticks per second and one without clips,
     // as loaded.
-    auto* clipped = new AnimatedModel();
-    clipped->animations.resize(1);
-    clipped->animations[0].duration = 50;
-    clipped->animations[0].ticksPerSecond = 25;
-    clipped->clips = {AnimationClip{0, 25, 25}, AnimationClip{10, 40, 30}};
-    graphics().modelLoader.models["clipped.fbxanim"] = clipped;
-    auto* whole = new AnimatedModel();
-    whole->animations.resize(1);
-    whole->animations[0].duration = 50;  // ticks per second unset: 25
-    graphics().modelLoader.models["whole.fbxanim"] = whole;
+    AddAnimatedModel("clipped.fbxanim", 25, {AnimationClip{0, 25, 25}, AnimationClip{10, 40, 30}});
+    AddAnimatedModel("whole.fbxanim", 0, {});  // ticks per second unset: 25
     graphics().modelLoader.models["static.fbxmvn"] = new Model();
+  }
+
+  // Files a model with one animation of 50 ticks under the name; 0 leaves
+  // the ticks per second unset.
+  void AddAnimatedModel(const char* name, double ticksPerSecond, const std::vector<AnimationClip>& clips) {
+    auto* model = new AnimatedModel();
+    model->animations.resize(1);
+    model->animations[0].duration = 50;
+    model->animations[0].ticksPerSecond = ticksPerSecond;
+    model->clips = clips;
+    graphics().modelLoader.models[name] = model;
+  }
+
+  // A camera at the origin with its near plane at 1. Also sets the shadow
+  // range to 10 and the window size.
+  c_Camera MakeShadowCamera() {
+    c_Camera camera;
+    camera.WorldUp = Vector3f{0, 1, 0};
+    camera.Zoom = 90.0f;  // tan(45 degrees) = 1
+    camera.Near = 1.0f;
+    camera.UpdateCameraVectors();  // looking along -z, right +x, up +y
+    graphics().shadowRange = 10.0f;
+    WindowWidth = 200;
+    WindowHeight = 100;  // aspect 2: the up half size is the right one / 2
+    return camera;
   }
 };
 
@@ -48,16 +65,17 @@
       {"missing.fbxanim", -1.0f, 0, 0.0f},   // not loadable
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.model << " " << c.playSpeed << " " << c.clip);
     c_Graphics g;
     g.model.directory = c.model;
     g.playSpeed = c.playSpeed;
     g.currentAnimationTime = 7.0f;
     g.isDoneOnce = true;
     g.ChangeAnimations(c.clip, true);
-    EXPECT_EQ(g.currentAnim, c.clip) << c.model;
+    EXPECT_EQ(g.currentAnim, c.clip);
     EXPECT_TRUE(g.playAnimationOnce);
     EXPECT_FALSE(g.isDoneOnce);
-    EXPECT_FLOAT_EQ(g.currentAnimationTime, c.time) << c.model << " " << c.playSpeed << " " << c.clip;
+    EXPECT_FLOAT_EQ(g.currentAnimationTime, c.time);
   }
 }
 
@@ -87,39 +105,34 @@
 }
 
 TEST_F(ComponentTest, FrustumCornersOfTheShadowSlices) {
-  c_Camera camera;
-  camera.WorldUp = Vector3f{0, 1, 0};
-  camera.Zoom = 90.0f;  // tan(45 degrees) = 1
-  camera.Near = 1.0f;
-  camera.UpdateCameraVectors();  // looking along -z, right +x, up +y
-  graphics().shadowRange = 10.0f;
-  WindowWidth = 200;
-  WindowHeight = 100;  // aspect 2: the up half size is the right one / 2
+  c_Camera camera = MakeShadowCamera();
   const std::vector<Vector3f> corners = camera.GetFrustumCorners(Vector3f{0, 0, -1}, Vector3f{0, 0, -10});
   ASSERT_EQ(corners.size(), 8u);
   const Vector3f expected[8] = {{1, 0.5f, -1},  {1, -0.5f, -1},  {-1, -0.5f, -1},  {-1, 0.5f, -1},
                                 {10, 5, -10},   {10, -5, -10},   {-10, -5, -10},   {-10, 5, -10}};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(corners[static_cast<size_t>(i)].x, expected[i].x, 1e-4f) << i;
-    EXPECT_NEAR(corners[static_cast<size_t>(i)].y, expected[i].y, 1e-4f) << i;
-    EXPECT_NEAR(corners[static_cast<size_t>(i)].z, expected[i].z, 1e-4f) << i;
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << i;
+    EXPECT_NEAR(corners[i].z, expected[i].z, 1e-4f) << i;
   }
+}
 
-  // Three slices split at 0.2 and 0.6 of the range; Near comes back.
-  std::vector<Vector3f> s0, s1, s2;
-  camera.GetCascadeCorners(Vector3f{}, s0, s1, s2, 0.2f, 0.6f, 10.0f);
-  ASSERT_EQ(s0.size(), 8u);
-  ASSERT_EQ(s1.size(), 8u);
-  ASSERT_EQ(s2.size(), 8u);
+// Three slices split at 0.2 and 0.6 of the range; Near comes back.
+TEST_F(ComponentTest, CascadeCornersSplitTheRange) {
+  c_Camera camera = MakeShadowCamera();
+  std::vector<Vector3f> slices[3];
+  camera.GetCascadeCorners(Vector3f{}, slices[0], slices[1], slices[2], 0.2f, 0.6f, 10.0f);
   EXPECT_EQ(camera.Near, 1.0f);
-  EXPECT_NEAR(s0[0].z, -1.0f, 1e-5f);   // the camera's near plane
-  EXPECT_NEAR(s0[4].z, -2.0f, 1e-5f);   // 0.2 x range
-  EXPECT_NEAR(s1[0].z, -2.0f, 1e-5f);
-  EXPECT_NEAR(s1[4].z, -6.0f, 1e-5f);   // 0.6 x range
-  EXPECT_NEAR(s2[0].z, -6.0f, 1e-5f);
-  EXPECT_NEAR(s2[4].z, -10.0f, 1e-5f);  // the range
-  EXPECT_NEAR(s2[4].x, 10.0f, 1e-4f);
-  EXPECT_NEAR(s0[4].x, 2.0f, 1e-4f);
+  // Slice i lies between planes i and i + 1: the camera's near plane,
+  // 0.2 x range, 0.6 x range and the range.
+  const float planes[4] = {-1.0f, -2.0f, -6.0f, -10.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(slices[i].size(), 8u) << i;
+    EXPECT_NEAR(slices[i][0].z, planes[i], 1e-5f) << i;
+    EXPECT_NEAR(slices[i][4].z, planes[i + 1], 1e-5f) << i;
+  }
+  EXPECT_NEAR(slices[2][4].x, 10.0f, 1e-4f);
+  EXPECT_NEAR(slices[0][4].x, 2.0f, 1e-4f);
 }
 
 }  // namespace graphics_test
